The HFS+ volume tests say too little about the bookkeeping a volume carries. For a folder, the entry comparison stops after its name, flags and compression, so a wrong catalog id, parent or item count passes unnoticed. Damaged copies are tried only for faults that are thrown, although a volume whose counts disagree is meant to open and have the disagreement reported by its check. Cover the ids, the parents, the folder item counts, the B-tree headers and lookup by id. Also cover the check's findings for wrong file, folder, item and leaf counts and for a wrong last leaf.

The entry loop of the first test compares the name reason, FinderFlags and Compressed, and then meets a folder with a bare continue. A THfsEntry also carries Id, ParentId and Valence, and nothing around that point looks at them. For a folder these fields are most of what the catalog says, because it has no type, creator or forks. A reader that took the item count from the wrong offset would still pass these lines.

The second weakness is in how damage is tested. The DamagedStructures test ends each case by comparing fault.Kind and fault.Structure of something that was thrown. That suits a broken node or a fork without extents. However, ImageFault.h describes a second class of finding, counts that disagree and overlapping extents, which leave every file readable. These come back from THfsVolume::Check, so a table that waits for an exception cannot hold them.

The gap matters because a check that finds nothing looks the same as a check that does nothing. A sound volume should give an empty list, and so would a Check that always returned an empty vector. Only a volume with a known disagreement separates the two, and the builder makes such volumes cheap: one field changes and everything else stays consistent.

I start with the entry loop, since byPath already maps each composed path to an item index. The builder numbers the items from 16 in their order, so the expected Id is 16 plus that index. The expected ParentId follows from the path up to its last slash, or is 2 when there is no slash, because 2 is the root folder. This reuses the existing map, so no second table of ids has to be kept in step with the items.

For the item counts I prefer literals. Docs holds Café and データ, so its Valence must be 2, and Café holds only Menu, so its Valence must be 1. I could count entries whose ParentId matches, but then the reader's own output would supply the expectation. Suppose the reader gave 0 for Docs: the present lines reach continue and say nothing, whereas the new comparison fails with 0 against 2.

The header records deserve a test of their own, because they belong to the volume and not to an entry. TPlusLayout already reports CatalogNodes, CatalogLeaves and OverflowRecords, so the expectations come from the builder. The leaf record count can be derived: every item and the root folder each have a record and a thread, so seven items give 2 * 8 = 16. NextId must be 16 + 7 = 23, the first id that is not in use.

Find belongs in the same test. Its contract in HfsVolume.h is to return the entry with that id, or nullptr when there is none or it is the root. I compare the returned address with the entry from Entries(), which also rules out a copy or a neighbour. Then I ask for 2 and for 23, which are the root and an unused id, and both must give nullptr.

For the disagreeing counts I want a separate table instead of more rows in the existing one. The existing loop wraps the opening in FaultOf, which records a failure when nothing is thrown, so these cases would need a flag and a second path through it. In the new test the opening itself is part of the expectation: Open must succeed and give all seven entries, and only then is Check asked for its list.

Take the file count as an example. The volume header holds 5 at byte 1024 + 32, and the case writes 6 there. The volume should still open, and Check should give one finding, FileCountWrong, with the arguments "6" and "5". The order comes from the fault's documented text, which names the counted number first and the catalog's number second. The leaf count text has the opposite order, so 17 in the header gives "16" and "17".

I compare Kind and Args, but not Structure. The text of ValenceWrong names no structure at all, so any expectation there would be a guess. The arguments already tell the two trees apart, since the catalog gives 16 against 17 and the extents tree gives 2 against 3. I also require exactly one finding, because one changed field should not produce a cascade. Fatal() must be false, as the documentation says of counts that disagree.

The values need some care. I raise each leaf count by one and never lower it, so that a reader which uses the header as an upper limit has no reason to stop early. The last leaf moves from 1 to 2, which is still a node of the file because the builder adds two free nodes. I leave the first leaf alone: a reader might reasonably start its walk there, and that would make it a different kind of damage.

Changing the item count of Docs means finding its record in the leaf. The case for a fork length near 2^63 already walks the record offsets to do something similar, stopping at the first record of type 2. Copying that walk would leave two versions of the same offset arithmetic, so I move it into one function that takes a type and an id. Both cases then state which record they damage.

The fork length case must keep its target. The builder sorts by parent and then by name, so directly below the root the folder Docs comes first and the file Empty second. Empty is item 6, so its id is 22, and asking for type 2 with id 22 reaches the same record as before. There is also a gain: today the lambda quietly damages nothing when no file record turns up, while the shared function reports the missing record by type and id.

Looking records up by id ties the damage cases to the order of Items(), and the comment there only warns about byPath, so it has to mention the ids too. Finally, I compare the result of CheckHfsImage with the list from Check on the same stream. It is documented to check every volume of a range, and here the range is one bare volume, so the two lists should be equal. I expect all of this to hold with the reader as it is, since each expectation rests on a documented contract or on bytes the builder writes.

@@ -31,7 +31,8 @@
 
 // Seven items, two of them folders, so the reader should count five files and two folders. Each
 // item's index is the number the first test's byPath maps its composed path to, so reordering
-// these items means changing that map too.
+// these items means changing that map too, and the ids by which the damage cases look up their
+// records.
 std::vector<TPlusItem> Items() {
     std::vector<TPlusItem> items;
     // A folder with nonzero FinderFlags checks that Finder info is read for folders as well as for
@@ -73,6 +74,26 @@
     // compared, which must be zero for a consistent volume.
     const std::string command = "fsck.hfsplus -n '" + image.string() + "' >/dev/null 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0) << "fsck.hfsplus finds " << image << " damaged";
+}
+
+// The builder numbers the items from here on, in their order; the root folder is 2.
+constexpr std::uint32_t kFirstId = 16;
+
+// Where the data of a catalog record begins: of the record in the 4096-byte leaf node at leaf that
+// has this type (1 a folder, 2 a file) and this catalog node id.
+std::size_t CatalogRecordAt(const Bytes& b, std::size_t leaf, std::uint16_t type, std::uint32_t id) {
+    for (std::size_t i = 0; i < test::Big16(b, leaf + 10); ++i) {
+        // Record i's offset sits in the two bytes 2*(i+1) from the node's end; record 0's offset is
+        // the last two bytes.
+        const std::size_t rec = leaf + test::Big16(b, leaf + 4096 - 2 * (i + 1));
+        // The record data follows the two-byte key length and the key.
+        const std::size_t data = rec + 2 + test::Big16(b, rec);
+        if (test::Big16(b, data) == type && test::Big32(b, data + 8) == id) {
+            return data;
+        }
+    }
+    ADD_FAILURE() << "no catalog record of type " << type << " with id " << id;
+    return 0;
 }
 
 // Gives each test a temporary directory. Write stores bytes there under a name, and a name can be
@@ -153,7 +174,13 @@
             EXPECT_EQ(ReadEntryName(e).Reason, TMacNameReason::Unicode);
             EXPECT_EQ(e.Info.FinderFlags, item.FinderFlags);
             EXPECT_EQ(e.Compressed, item.Compressed);
+            EXPECT_EQ(e.Id, kFirstId + byPath.at(path));
+            const std::size_t slash = path.rfind('/');
+            EXPECT_EQ(e.ParentId,
+                      slash == std::string::npos ? 2 : kFirstId + byPath.at(path.substr(0, slash)));
             if (item.Folder) {
+                // Docs holds Café and データ, Café holds Menu.
+                EXPECT_EQ(e.Valence, path == "Docs" ? 2u : 1u);
                 continue;
             }
             EXPECT_EQ(FourCCBytes(e.Info.Type), item.Type);
@@ -212,6 +239,28 @@
         EXPECT_EQ(byName[c.Text]->Info.Name, c.MacBytes);
         EXPECT_EQ(byName[c.Text]->Info.Script, c.Script);
     }
+}
+
+// What the volume keeps about itself: fields of its header, both trees' header records, and each
+// entry under its catalog node id.
+TEST_F(HfsPlusVolumeTest, HeadersAndIdsAreReadAsTheBuilderWroteThem) {
+    const std::vector<TPlusItem> items = Items();
+    test::TPlusLayout layout;
+    const TFileStream stream(Write(test::BuildHfsPlus(items, {}, &layout)), FileMode::Read);
+    const THfsVolume v = THfsVolume::Open(stream, 0, stream.Size());
+    EXPECT_TRUE(v.Mdb().Plus);
+    EXPECT_EQ(v.Mdb().NextId, kFirstId + items.size());
+    // Every item has a record and a thread, and so has the root folder.
+    EXPECT_EQ(v.CatalogHeader().LeafRecords, 2 * (items.size() + 1));
+    EXPECT_EQ(v.CatalogHeader().NodeCount, layout.CatalogNodes);
+    EXPECT_EQ(v.CatalogHeader().LastLeaf, layout.CatalogLeaves);
+    EXPECT_EQ(v.ExtentsHeader().LeafRecords, layout.OverflowRecords);
+    for (const THfsEntry& e : v.Entries()) {
+        EXPECT_EQ(v.Find(e.Id), &e);
+    }
+    // Neither the root folder nor an id not yet given out is an entry.
+    EXPECT_EQ(v.Find(2), nullptr);
+    EXPECT_EQ(v.Find(v.Mdb().NextId), nullptr);
 }
 
 // Damage to each structure: the fault and the structure it names, never a crash or a loop.
@@ -261,23 +310,12 @@
          TImageFault::ExtentsMissing, TImageStructure::DataFork},
         {"fork length near 2^63",
          [&](Bytes& b) {
-             // The first file record of the first leaf: its data fork's logical size.
-             for (std::size_t i = 0; i < test::Big16(b, leaf + 10); ++i) {
-                 // Record i's offset sits in the two bytes 2*(i+1) from the node's end; record 0's
-                 // offset is the last two bytes.
-                 const std::size_t rec = leaf + test::Big16(b, leaf + 4096 - 2 * (i + 1));
-                 // The record data follows the two-byte key length and the key. Type 2 marks the
-                 // file record the loop looks for.
-                 const std::size_t data = rec + 2 + test::Big16(b, rec);
-                 if (test::Big16(b, data) == 2) {
-                     // The eight-byte logical size at offset 88 is set to 0x7FFFFFFFFFFFFFFF,
-                     // which is 2^63 - 1, far beyond what the fork's extents hold, so ForkShort is
-                     // expected.
-                     test::SetBig32(b, data + 88, 0x7FFFFFFF);
-                     test::SetBig32(b, data + 92, 0xFFFFFFFF);
-                     return;
-                 }
-             }
+             // The data fork of Empty: its eight-byte logical size at offset 88 is set to
+             // 0x7FFFFFFFFFFFFFFF, which is 2^63 - 1, far beyond what the fork's extents hold, so
+             // ForkShort is expected.
+             const std::size_t data = CatalogRecordAt(b, leaf, 2, kFirstId + 6);
+             test::SetBig32(b, data + 88, 0x7FFFFFFF);
+             test::SetBig32(b, data + 92, 0xFFFFFFFF);
          },
          TImageFault::ForkShort, TImageStructure::DataFork},
         {"wrapper's embedded extent", [](Bytes& b) { test::SetBig16(b, 1024 + 128, 0xFFFF); },
@@ -308,6 +346,47 @@
     }
 }
 
+// Counts that disagree stop nothing: the volume opens with all its entries, and its check gives one
+// finding with the values that were compared.
+TEST_F(HfsPlusVolumeTest, CountsThatDisagreeAreFindingsOfTheCheck) {
+    test::TPlusLayout layout;
+    const Bytes base = test::BuildHfsPlus(Items(), {}, &layout);
+    const std::size_t cat = layout.CatalogAt;
+    const std::size_t ext = layout.ExtentsAt;
+    const struct {
+        const char* Name;
+        std::function<void(Bytes&)> Damage;
+        TImageFault Fault;
+        std::vector<std::string> Args;
+    } cases[] = {
+        {"files", [](Bytes& b) { test::SetBig32(b, 1024 + 32, 6); }, TImageFault::FileCountWrong, {"6", "5"}},
+        {"folders", [](Bytes& b) { test::SetBig32(b, 1024 + 36, 3); }, TImageFault::FolderCountWrong,
+         {"3", "2"}},
+        {"items of Docs", [&](Bytes& b) { test::SetBig32(b, CatalogRecordAt(b, cat + 4096, 1, kFirstId) + 4, 3); },
+         TImageFault::ValenceWrong, {"16", "3", "2"}},
+        {"catalog leaf records", [&](Bytes& b) { test::SetBig32(b, cat + 14 + 6, 17); },
+         TImageFault::LeafCountWrong, {"16", "17"}},
+        {"catalog last leaf", [&](Bytes& b) { test::SetBig32(b, cat + 14 + 14, 2); },
+         TImageFault::LastLeafWrong, {"1", "2"}},
+        {"overflow leaf records", [&](Bytes& b) { test::SetBig32(b, ext + 14 + 6, 3); },
+         TImageFault::LeafCountWrong, {"2", "3"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Bytes bytes = base;
+        c.Damage(bytes);
+        const TFileStream stream(Write(bytes), FileMode::Read);
+        const THfsVolume v = THfsVolume::Open(stream, 0, stream.Size());
+        EXPECT_EQ(v.Entries().size(), 7u);
+        const std::vector<TImageFinding> found = v.Check();
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].Kind, c.Fault) << found[0].Text(false);
+        EXPECT_EQ(found[0].Args, c.Args);
+        EXPECT_FALSE(found[0].Fatal());
+        EXPECT_TRUE(CheckHfsImage(stream, 0, stream.Size()) == found);
+    }
+}
+
 // HFS+ keeps catalog dates and the volume's modification date in UTC, HFS and MacBinary the local
 // clock: a file taken out of an HFS+ volume carries the instant it was given, in every zone.
 TEST_F(HfsPlusVolumeTest, UtcDatesAreHandedOnAsTheLocalClocksReading) {
